The quads drawn by the immediate-mode benchmark have no area. The four vertices of each one lie on a single horizontal line, so the comment's promise that they rasterise a little is not met, and the timings describe degenerate geometry. Each quad should be a real, tiny square within the same small region of clip space, with the vertex count unchanged.

GridX takes its column from i % 100 and GridY takes its row from i / 100, so consecutive vertices walk along a row. In quads mode, every four consecutive vertices form one primitive. Since 100 is a multiple of 4, no quad ever crosses from one row to the next, and all four of its corners share the same y. All 2500 quads that the 10000 vertices make are therefore collapsed to line segments, although the comment says they rasterise little rather than not at all.

Vertices 0 to 3 show this. Today they give x values of -0.5, -0.499, -0.498 and -0.497, all with y at -0.5. With the corner-based layout they become (-0.5, -0.5), (-0.499, -0.5), (-0.499, -0.499) and (-0.5, -0.499), a square with a side of 0.001. The last quad, vertices 9996 to 9999, now runs from x -0.404 to -0.401 at a constant y of -0.401. It becomes the square between -0.402 and -0.401 on both axes.

The fix is to derive the position from the quad index and the corner index instead of the raw vertex index. With 50 quads per row and a pitch of two grid steps, the 2500 quads fill 50 rows and use the same 100 by 100 grid points as before, each exactly once, only in a different order. The extent in clip space therefore stays the same. The empty step between neighbouring quads also keeps them from sharing edges or overlapping. Making the squares larger would also give them area, but it would shift the measurement towards fill cost, while the comment wants the quads to rasterise little. The corners have to go around the perimeter, because a row-by-row order of the four corners would produce a self-crossing quad.

The position arithmetic becomes slightly heavier. Both benchmarks probably call GridX and GridY once per vertex inside their timed loops, so the extra cost should fall on both sides alike. Precomputing the positions would take that cost out, but it would also change what is being timed, which is a separate question. Absolute figures may still move, so results taken with the old layout should not be compared directly with new ones.

The layout now depends on the vertex count being a multiple of four, so I want that checked at compile time beside the constants. The area itself deserves a check too, because a benchmark with flat quads runs without complaint and nothing else would reveal the mistake. If GridX and GridY are constexpr, a static_assert can confirm that the first and the last quad extend in both x and y. The old formulas would fail that check, since y does not change between the second and third vertex of either quad. The check costs nothing at run time and leaves the timed loops alone.

@@ -14,6 +14,9 @@
 namespace
 {
 constexpr int kVertexCount = 10000;
+constexpr int kVerticesPerQuad = 4;
+constexpr int kQuadsPerRow = 50;
+static_assert(kVertexCount % kVerticesPerQuad == 0, "the vertices must make whole quads");
 constexpr int kQuadsMode = 7;
 
 // The scripting bridge with the GL bodies and one Mesa device with the test
@@ -46,16 +49,31 @@
     return s_World;
 }
 
-// Vertices on a small grid inside clip space, so the quads rasterise little.
-float GridX(int i)
+// Vertices on a small grid inside clip space. Four consecutive vertices go
+// around one grid cell, so each quad has an area but rasterises little; the
+// quads are two grid steps apart and do not touch.
+constexpr float GridX(int i)
 {
-    return -0.5f + 0.001f * static_cast<float>(i % 100);
+    const int column = i / kVerticesPerQuad % kQuadsPerRow;
+    const int corner = i % kVerticesPerQuad;
+    const int right = corner == 1 || corner == 2 ? 1 : 0;
+    return -0.5f + 0.001f * static_cast<float>(2 * column + right);
 }
 
-float GridY(int i)
+constexpr float GridY(int i)
 {
-    return -0.5f + 0.001f * static_cast<float>(i / 100);
+    const int row = i / kVerticesPerQuad / kQuadsPerRow;
+    const int upper = i % kVerticesPerQuad >= 2 ? 1 : 0;
+    return -0.5f + 0.001f * static_cast<float>(2 * row + upper);
 }
+
+// Whether the quad that starts at a vertex extends in both x and y.
+constexpr bool QuadHasArea(int first)
+{
+    return GridX(first) != GridX(first + 1) && GridY(first + 1) != GridY(first + 2);
+}
+static_assert(QuadHasArea(0) && QuadHasArea(kVertexCount - kVerticesPerQuad),
+              "the quads must not be degenerate");
 
 void BM_ScriptGLVertex3(benchmark::State& state)
 {
